When a bill is saved, a number held as text is checked only for being numeric. A text such as "40000" therefore passes the check for a SmallInt column that cannot hold it, while the number 40000 is refused. Text bound for an Integer or SmallInt column should be held to the same range as a number, so that one oversized value does not put the row's update at risk.

checkFits exists, in the words of its own comment, so that one column's value never costs the row its update. It looks at the type of the value before the type of the column, and the range test for whole-number columns stands only on the path for values that are not text. A text bound for a numeric column is asked one question, whether IsNumeric accepts it, and then the function returns. The range of an Integer or SmallInt column is never compared with it.

Take a SmallInt column. The number 40000 is above 32767 and raises error 6. The text "40000" is numeric, so checkFits returns without complaint and the value counts as fitting. An Integer column has the same gap: a long telephone number such as "13800138000" is far above 2147483647, yet it passes as text. What happens next depends on the recordset and the database, but a failed update or a mangled value is probably the result. With the new lines both texts raise error 6, exactly as the numbers do. Serial is documented to let a column that cannot be written keep its value, so the refusal should cost that one column and not the row.

I put the range test into one helper, checkRange, and call it from both paths. Copying the bounds into the text branch would be shorter, but the lower bound is one further from zero than the upper, and two copies of that could drift apart. The helper takes the QVariant and converts it with CDbl. I do not use toDouble for text, because IsNumeric also accepts grouped text such as "40,000", which toDouble does not read as a number. Val is no better, since it stops at the comma and would see 40. The helper tests the column type before it converts, so text for a Double or Currency column goes through no new conversion and meets no new limit.

The order of the tests matters. Blank text still passes, because it is excluded before anything is converted. Text that is no number still raises error 13, and only numeric text reaches the range test. The comparison stays unrounded, so "32767.4" is now refused for a SmallInt column just as the number 32767.4 is, while "12.5" is in range and passes as before. For values that are not text the bounds and the error are unchanged, and a number bound for a date column still raises error 13.

A test should save a record whose text field maps to a SmallInt column, once with "32767" and once with "40000". The first should be written, and the second should leave the stored value alone while another column in the same row still takes its new value. "-32768" and "-32769" pin the lower bound, "40,000" pins the conversion, and an empty text shows that blanks are still let through.

@@ -150,6 +150,18 @@
     return long(r);
 }
 
+// Refuses a number beyond the range of a whole-number column, whether it is held as a number or as
+// numeric text; columns of other types have no range tested here.
+void checkRange(FieldType type, const QVariant& v) {
+    if (type != FieldType::Integer && type != FieldType::SmallInt) return;
+    const double limit = type == FieldType::Integer ? 2147483647.0 : 32767.0;
+    // The lower bound is one further from zero than the upper: a SmallInt column takes -32768
+    // to 32767, so 40000 raises error 6. The value is compared unrounded, so 32767.4 is
+    // refused as well. CDbl reads every text that IsNumeric accepts, "40,000" included.
+    const double d = CDbl(v);
+    if (d > limit || d < -limit - 1) Err::Raise(6, QStringLiteral("溢出"));
+}
+
 // Refuses what the column cannot hold, so that one column's value never costs the row its update.
 void checkFits(const Recordset& rs, int i, const QVariant& v) {
     // Text and numbers are tested differently, so the type of the value is looked at first and the
@@ -166,19 +178,15 @@
             // Blank text passes for date and number columns, so an empty field is not refused
             // here; other text must read as a date or a number.
             if (!s.trimmed().isEmpty() && !IsDate(s)) Err::Raise(13, QStringLiteral("类型不匹配"));
-        } else if (IsNumericType(f.Type) && !s.trimmed().isEmpty() && !IsNumeric(s)) {
-            Err::Raise(13, QStringLiteral("类型不匹配"));
+        } else if (IsNumericType(f.Type) && !s.trimmed().isEmpty()) {
+            if (!IsNumeric(s)) Err::Raise(13, QStringLiteral("类型不匹配"));
+            // Numeric text is held to the same range as a number.
+            checkRange(f.Type, v);
         }
         return;
     }
-    if (f.Type == FieldType::Integer || f.Type == FieldType::SmallInt) {
-        const double limit = f.Type == FieldType::Integer ? 2147483647.0 : 32767.0;
-        // The lower bound is one further from zero than the upper: a SmallInt column takes -32768
-        // to 32767, so 40000 raises error 6. The value is compared unrounded, so 32767.4 is
-        // refused as well.
-        const double d = v.toDouble();
-        if (d > limit || d < -limit - 1) Err::Raise(6, QStringLiteral("溢出"));
-    } else if (f.Type == FieldType::Date) {
+    checkRange(f.Type, v);
+    if (f.Type == FieldType::Date) {
         // A number is never put into a date column.
         Err::Raise(13, QStringLiteral("类型不匹配"));
     }
